On the header plate of a guild's page, a long guild name runs on under the trophy picture because nothing limits its width. The member count, join condition and trophy count have fixed boxes, but a text wider than its box does not adapt to it. Translated captions make that likely. Text that is too wide should get smaller so that it fits its place, down to a size that is still readable. A name that is too wide even then should be shortened visibly, without broken characters. Plates whose texts already fit must look as they do today.

The name on the header plate is made with LabelTTF::create() from the text, the game font and size 32, without dimensions. It is anchored at its left middle and placed at x 50. Nothing in these lines asks how wide the label becomes, so a long name simply extends to the right.

To the right of the name stands the trophy picture, centred at x 560. If that picture is 60 wide, it begins at 530. A name that measures 640 at size 32 starts at 50 and ends at 690, so it crosses the whole picture. The name is also added after the trophy, and with equal z the later child is drawn on top, so the text covers the picture.

The lower row has the opposite problem. Its three labels get boxes 195, 190 and 270 wide and 30 high, all at size 24. The neighbours are therefore safe, but a text wider than its box has nowhere to go. It probably wraps onto a second line that the 30 units of height cannot hold, and the end of the text is lost. For the member and trophy counts, the end of the text is the number itself.

Two of those texts begin with a caption from KXLocalizedString, and the third is whatever KXApiGuild::getConditionText() returns. Their lengths probably differ between languages, so widths tuned for one language are no guarantee for another. The name comes from the record, and the search screen fills its records from server entries, so the plate cannot assume a length there either.

I want one rule for both cases: try the normal size first, then step down by one until the text fits the width, and stop at a smallest size. The name goes from 32 to 22 and the row from 24 to 16. Because the normal size is tried first, a text that already fits keeps exactly the size it has now, and ordinary plates stay as they are.

Calling setScale() on the labels would be shorter, but it is wrong for the lower row. The row is chained through rightEdge(), which multiplies the content width by the X scale. A member label scaled to 0.8 would end at 306 instead of 345 and pull the condition and the trophies to the left. With a smaller font size in the same box, the box keeps its width and the columns stay at 150, 350 and 540 for labels as wide as their boxes.

To measure a text I create a label without dimensions and read its content width, which is the same kind of label the name already is. The engine measures text with its own metric, so the width does not depend on a font file being present. I could measure once and calculate the size by proportion, but that assumes widths grow strictly with the font size. Stepping makes no such assumption and needs at most ten measurements for the name and eight for a row label.

Shrinking alone is not enough for the name, because a very long one would end up unreadable. Once size 22 is reached and the text is still too wide, the name is cut and three full stops are appended. The longest fitting beginning is found by binary search over the byte length, since each probe creates a label and testing every length would be wasteful. The search is valid because a longer beginning is not narrower than a shorter one.

The cut has to respect UTF-8. A guild name may well consist of three-byte characters, and cutting between their bytes would hand the label half a character. So the cut moves back while it points at a continuation byte. In a text of three such characters, a cut at byte 4 moves back to byte 3 and keeps the first character whole. This protects code points only; a letter followed by a separate combining mark can still lose the mark, which I accept for a heading.

I do not shorten the row labels. Dots at the end of the member or trophy text would replace digits, and a count with missing digits is worse than a cramped one. These labels only shrink, and a text that is too wide even at 16 goes into its box at 16, where more of it has room than at 24. The texts themselves therefore remain complete strings.

The width available to the name should follow from the trophy instead of being another fixed number. The sprite is anchored at its centre, so its left edge is its position minus half its content width. Subtracting a gap of 10 and the name's start at 50 gives the room: 470 for a picture 60 wide. If the picture is missing, KXUtil::sprite() returns an empty sprite of zero width, and the room grows to 500 without any special case.

Take again the name that is 640 wide at size 32, and suppose widths are proportional to the size, which makes it 20 per unit. Today it ends at 690. With the rule, 24 gives 480, which is too wide, and 23 gives 460, so the name ends at 510 and stays clear of the picture. A name 960 wide at size 32 is still 660 at 22, so it is shortened until the beginning plus the dots is at most 470 wide. For the row, a member text 240 wide at 24 is set at 19, where it measures 190 and fits into 195.

The three row labels now differ only in text, width and the gap after them, so I describe them as columns and place them in a loop. The running left edge starts at 150, and after each label it becomes rightEdge() of that label plus its gap, which is 5 after the members and 0 after the condition. That reproduces the present positions, and the children are still added in the order members, condition, trophies. The loop also makes it impossible for one of the three to miss the fitting.

A test should pin a short name: unchanged string, size 32, x 50. A longer name should end at least 10 before the trophy's left edge with its string intact. A very long name of multi-byte characters should have size 22, end in the three dots, and otherwise be a beginning of the name with whole characters. For the row, a caption that is too wide should give a smaller font size while the string and the positions of all three labels stay the same. The plate of a nameless record returns before any of this, so it needs no new case.

@@ -2,12 +2,15 @@
  * Turns one parsed list entry into a guild record, and turns records or plain numbers into sprites
  * named by a number pattern. The header plate is put together from these pieces: it takes a filled
  * record, picks the flag by the record's icon id and lays out text from the remaining fields.
+ * A name or a label of the lower row that is too wide for its place is set in a smaller size; a name
+ * that is too wide even in the smallest size is cut and ends in dots.
  * Nothing is kept between calls, so a plate shows the record as it was when built and must be
  * rebuilt to show a change.
  */
 #include "UILayer/Guild/KXGuildUtil.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 
@@ -27,6 +30,21 @@
 
 const Point kLeftMiddle{0.0f, 0.5f};
 
+// Where the name starts, and the space kept free between its end and the trophy picture.
+constexpr float kNameLeft = 50.0f;
+constexpr float kNameGap = 10.0f;
+
+// The font size a text has when there is room for it, and the one below which it is not shrunk.
+struct FontRange {
+    float normal;
+    float smallest;
+};
+constexpr FontRange kNameFont{32.0f, 22.0f};
+constexpr FontRange kRowFont{24.0f, 16.0f};
+
+// Three full stops, because the game font may lack the single ellipsis character.
+constexpr const char* kDots = "...";
+
 // A missing text becomes an empty string; for the name, that is what createGuildMainPlate() later
 // reads as a record without a name.
 std::string textFor(const engine::Dictionary* entry, const char* key) {
@@ -40,6 +58,48 @@
     label->setColor(engine::Color3B::BLACK);
     label->setAnchorPoint(kLeftMiddle);
     return label;
+}
+
+// Measured on a label without a box, so that no wrapping hides the real width.
+float textWidth(const std::string& text, float fontSize) {
+    return engine::LabelTTF::create(text, KXUtil::kGameFont, fontSize)->getContentSize().width;
+}
+
+// The largest size, in steps of one, at which the text is no wider than the given width. The smallest
+// size of the range is returned even when the text is still too wide in it.
+float fittingFontSize(const std::string& text, const FontRange& range, float width) {
+    float size = range.normal;
+    while (size > range.smallest && textWidth(text, size) > width) size -= 1.0f;
+    return size;
+}
+
+// Keeps at most the given number of bytes. A cut inside a UTF-8 character moves back to the first byte
+// of that character, so no half character is left before the dots.
+std::string cutWithDots(const std::string& text, std::size_t length) {
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + kDots;
+}
+
+// The text itself when it fits, else its longest beginning that fits together with the dots.
+std::string shortenedToWidth(const std::string& text, float fontSize, float width) {
+    if (textWidth(text, fontSize) <= width) return text;
+    // A binary search, because every probe makes a label: `kept` bytes fit, `tooLong` bytes do not.
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const std::size_t middle = kept + (tooLong - kept) / 2;
+        if (textWidth(cutWithDots(text, middle), fontSize) <= width)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return cutWithDots(text, kept);
+}
+
+// A label of the lower row. Only the font shrinks, never the box, so the labels after it stay in place.
+// The text is not cut, because the counts have their digits at the end.
+engine::LabelTTF* rowLabel(const std::string& text, float width) {
+    return plateLabel(text, fittingFontSize(text, kRowFont, width), Size(width, 30.0f));
 }
 
 // Holds only for a node anchored at its left edge, as plateLabel() makes them: a node at x 150,
@@ -118,10 +178,16 @@
     // nameless record, one added below does not.
     if (guild.name.empty()) return plate;
 
-    engine::LabelTTF* name = engine::LabelTTF::create(guild.name, KXUtil::kGameFont, 32.0f);
+    // The trophy is anchored at its centre, so its picture starts half a width left of its position. At
+    // x 560 and 60 wide it starts at 530, which leaves 470 for the name.
+    const float trophyLeft = trophy->getPositionX() - trophy->getContentSize().width * 0.5f;
+    const float nameWidth = trophyLeft - kNameGap - kNameLeft;
+    const float nameSize = fittingFontSize(guild.name, kNameFont, nameWidth);
+    engine::LabelTTF* name = engine::LabelTTF::create(shortenedToWidth(guild.name, nameSize, nameWidth),
+                                                      KXUtil::kGameFont, nameSize);
     name->setColor(engine::Color3B::BLACK);
     name->setAnchorPoint(kLeftMiddle);
-    name->setPosition(Point(50.0f, upper));
+    name->setPosition(Point(kNameLeft, upper));
     plate->addChild(name);
     // The points are optional; when no number label can be made, the rest of the plate is still
     // built.
@@ -136,18 +202,26 @@
     // record's value after the slash.
     const std::string members = KXLocalizedString::get("UI_CLAN_LABEL_MENBERS") + std::to_string(guild.memberCount) +
                                 "/" + std::to_string(guild.maxMemberCount);
-    engine::LabelTTF* memberLabel = plateLabel(members, 24.0f, Size(195.0f, 30.0f));
-    memberLabel->setPosition(Point(150.0f, lower));
-    plate->addChild(memberLabel);
-    engine::LabelTTF* condition = plateLabel(KXApiGuild::getConditionText(guild.condition), 24.0f, Size(190.0f, 30.0f));
+    const std::string trophies = KXLocalizedString::get("UI_CLAN_LABEL_TOROPHIES") + std::to_string(guild.cup);
+    struct Column {
+        std::string text;
+        float width;
+        float gapAfter;
+    };
+    const Column columns[] = {
+        {members, 195.0f, 5.0f},
+        {KXApiGuild::getConditionText(guild.condition), 190.0f, 0.0f},
+        {trophies, 270.0f, 0.0f},
+    };
     // Each label of this row starts from the right edge of the one before, so that one must be
     // positioned first. With labels as wide as their boxes, the row starts at 150, 350 and 540.
-    condition->setPosition(Point(rightEdge(memberLabel) + 5.0f, lower));
-    plate->addChild(condition);
-    const std::string trophies = KXLocalizedString::get("UI_CLAN_LABEL_TOROPHIES") + std::to_string(guild.cup);
-    engine::LabelTTF* cup = plateLabel(trophies, 24.0f, Size(270.0f, 30.0f));
-    cup->setPosition(Point(rightEdge(condition), lower));
-    plate->addChild(cup);
+    float left = 150.0f;
+    for (const Column& column : columns) {
+        engine::LabelTTF* label = rowLabel(column.text, column.width);
+        label->setPosition(Point(left, lower));
+        plate->addChild(label);
+        left = rightEdge(label) + column.gapAfter;
+    }
     // The lower bound of 0 keeps the box from getting a negative height on a plate less than 20
     // high; a plate 165 high gives 72.5.
     engine::LabelTTF* description =
